Two collision tests repeat their shapes. The sphere-on-a-face test spells out its large triangle three times, and the box test repeats the same 0.2 box sizes in seven checks. If one copy changes alone, the object and the polygon it is compared with can silently disagree. State each of these shapes once, and keep every check, its inputs and its expected result.

The sphere test needs its large triangle in two forms. BuildTriangles takes points and makes object 3 from them, while PointInPolygonByAngles takes a plain array of float triples. At present the coordinates are written as literals for the object, again as a corners array inside the loop, and a third time as a corners array after it. Nothing ties the copies together. If someone enlarged the object only, SphereHitsObject and PointInPolygonByAngles would be checked against different triangles, and the test could still pass.

The box test has a milder form of the same problem. Seven of its eight checks ask about a box of 0.2 by 0.2 by 0.2 against frame 0 of object 4, and each repeats the object, the frame and all three sizes. What differs between them is the centre, which is the part a reader has to compare with the comments about the normal axis, the box axis and the edge cross product. The eighth check uses a 1 by 1 by 100 box, and that difference is easy to miss among so many similar arguments.

For the triangle I declare three Point values, pass them to BuildTriangles, and fill a single corners array from their members. Both forms then come from the same numbers. The two angle-sum checks also build a point with z = 0 and pass the same array and count, so a local lambda taking x and y covers both. For the box, a local lambda taking the centre is enough. I keep the helpers local because each one depends on a shape that belongs to its own test. I also leave the assertions outside the lambdas, so a failure still points at the line of the case that failed. The expression text printed on failure does become shorter, but it still shows the centre or the point. The tall box keeps its direct call because its sizes are the point of that check.

The values reaching the collision functions do not change. For the box centred at (1.2, 1.2, 0), the corner nearest the triangle lies at x + y = 2.2, beyond the long edge x + y = 2, so the expected answer is 0 both before and after. At (0.95, 0.95, 0) the same corner lies at x + y = 1.7 and the expected answer stays 1. The point (30, 30, 0) lies beyond the large triangle's long edge, x + y = 0, so the angle-sum rule must still reject it.

The random sequence, the 500 tested points and the margin from the long edge have to stay as they are, since they decide which interior points are tried. The box checks after TranslateTransform must also keep their place between the push and the pop, because the lambda reads the transform at the time of the call. No new case is needed: the existing checks already pin down the behaviour, and each keeps its expected result.

@@ -86,7 +86,13 @@
     // A large triangle; spheres of radius 1 whose centres stand 0.5 above random interior points, at least
     // 2 units from every edge, so only the face can be touched. With a full turn compared as 6.2831855
     // (above 2 pi) about half of these would be missed.
-    BuildTriangles(3, {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}});
+    const Point a{-50, -50, 0}, b{50, -50, 0}, c{-50, 50, 0};
+    BuildTriangles(3, {a, b, c});
+    const float corners[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+    auto angles_put_inside = [&corners](float x, float y) {
+        const float q[3] = {x, y, 0};
+        return PointInPolygonByAngles(q, corners, 3);
+    };
     uint32_t state = 7;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -98,29 +104,29 @@
         if (x + y > -4.9f) continue;  // within 2 units (times sqrt 2) of the long edge
         ++tested;
         ASSERT_EQ(SphereHitsObject(3, 0, 1, x, y, 0.5f), 1) << x << "," << y;
-        const float q[3] = {x, y, 0};
-        const float corners[3][3] = {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}};
-        ASSERT_TRUE(PointInPolygonByAngles(q, corners, 3));
+        ASSERT_TRUE(angles_put_inside(x, y));
     }
-    const float outside[3] = {30, 30, 0};
-    const float corners[3][3] = {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}};
-    EXPECT_FALSE(PointInPolygonByAngles(outside, corners, 3));
+    EXPECT_FALSE(angles_put_inside(30, 30));
 }
 
 TEST_F(Collision, BoxUsesEveryAxisIncludingTheEdgeCrossProducts) {
     BuildTriangles(4, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
-    EXPECT_EQ(BoxHitsObject(4, 0, 0.5f, 0.5f, 0, 0.2f, 0.2f, 0.2f), 1);     // across the face
-    EXPECT_EQ(BoxHitsObject(4, 0, 0.5f, 0.5f, 0.3f, 0.2f, 0.2f, 0.2f), 0);  // above it (normal axis)
-    EXPECT_EQ(BoxHitsObject(4, 0, -0.5f, 0.5f, 0, 0.2f, 0.2f, 0.2f), 0);    // left of it (box axis)
+    // A box of 0.2 a side with its centre at (x, y, z).
+    auto small_box_hits = [](float x, float y, float z) {
+        return BoxHitsObject(4, 0, x, y, z, 0.2f, 0.2f, 0.2f);
+    };
+    EXPECT_EQ(small_box_hits(0.5f, 0.5f, 0), 1);     // across the face
+    EXPECT_EQ(small_box_hits(0.5f, 0.5f, 0.3f), 0);  // above it (normal axis)
+    EXPECT_EQ(small_box_hits(-0.5f, 0.5f, 0), 0);    // left of it (box axis)
     // Beside the long edge x + y = 2: the box's own axes and the normal all overlap; only the cross
     // product of the z axis with that edge separates.
-    EXPECT_EQ(BoxHitsObject(4, 0, 1.2f, 1.2f, 0, 0.2f, 0.2f, 0.2f), 0);
-    EXPECT_EQ(BoxHitsObject(4, 0, 0.95f, 0.95f, 0, 0.2f, 0.2f, 0.2f), 1);
+    EXPECT_EQ(small_box_hits(1.2f, 1.2f, 0), 0);
+    EXPECT_EQ(small_box_hits(0.95f, 0.95f, 0), 1);
     EXPECT_EQ(BoxHitsObject(4, 0, 0.5f, 0.5f, 5, 1, 1, 100), 1);  // a tall box through the face
     PushTransform();
     TranslateTransform(0, 0, 10);
-    EXPECT_EQ(BoxHitsObject(4, 0, 0.5f, 0.5f, 0, 0.2f, 0.2f, 0.2f), 0);
-    EXPECT_EQ(BoxHitsObject(4, 0, 0.5f, 0.5f, 10, 0.2f, 0.2f, 0.2f), 1);
+    EXPECT_EQ(small_box_hits(0.5f, 0.5f, 0), 0);
+    EXPECT_EQ(small_box_hits(0.5f, 0.5f, 10), 1);
     PopTransform();
 }
 
